In the card fault table, a row that expects a particular fault text still passes when an expectation fails while that row runs in its child process. The parent ignores that failure, so a refused driver call can hide behind the right text. Such a row must fail the test. Rows still match a fault by the beginning of its text, and right cards still match exactly.

Each card row runs inside `inChild`, which forks, returns the text of `card.seen()`, and appends " (expectations failed in the child)" when an expectation fails there. That suffix is the only way a failure in the child reaches the parent, because the child exits with status 0 either way. The loop in the parent then compares `seen.substr(0, ...)`, cut to the length of `row.found`, with `row.found`. For a row that expects a fault, the cut removes exactly the suffix that carries the failure. A row with an empty `found` is compared whole, so it is not affected.

Take a row with `found` equal to "dac_not_loaded" whose body also fails an expectation. The parent receives "dac_not_loaded; the DAC was never reset (expectations failed in the child)". The present loop keeps the first 14 characters, gets "dac_not_loaded", and passes. With the new lines the child reduces its own text to "dac_not_loaded" first and `inChild` appends the suffix afterwards. The parent then compares "dac_not_loaded (expectations failed in the child)" with "dac_not_loaded", and the row fails. Without a failed expectation, both versions compare equal strings.

The fix is therefore to do the shortening before the suffix exists, that is, inside the lambda given to `inChild`. I could instead search for the suffix in the parent, but that would copy the wording of `inChild` into this test, and a later rewording would silently bring the gap back. Comparing every row whole would also work, but it would mean spelling out the full verdict in many rows, and matching by the beginning is deliberate. The shortening goes into a small function, `asFound`, so that it can be checked without starting a card.

`asFound` returns `found` when the text begins with it, and otherwise the whole text. An empty `found` needs its own condition, because every string starts with the empty string and a faulty card would otherwise count as right. One visible difference is that a mismatching row now reports its full text instead of a piece as long as `found`, which makes the message more useful. If a child dies, the text from `inChild` also arrives uncut. Once one row has failed in the parent, `inChild` no longer appends its suffix for later rows, but by then the test is failing anyway. I expect no existing row to start failing: the rows that check a driver's result probably do so for symbol rates that the exactly compared rows also set, though a run of the table should confirm it.

The new test should pin down both directions. With a satisfied expectation, "plllock 2; more" matched against "plllock 2" comes back as "plllock 2"; with a failed one, the result must differ from that. I use `EXPECT_NE` there so that the test does not depend on the suffix's wording. Two direct calls cover the wrong beginning "plllock 1" and the empty `found`, both of which return the text whole. The deliberate failure happens only in the forked child, so it prints a failure message in the test output but does not fail the parent.

@@ -33,6 +33,25 @@
 };
 
 // ---- At a card ----
+
+// `found` if `seen` begins with it, and otherwise `seen` whole. An empty `found` marks a right card, which
+// must give exactly "", so there `seen` is always returned whole. To be called in the child: inChild appends
+// its note on failed expectations to the result, and a cut made after that would remove the note.
+std::string asFound(const std::string& seen, std::string_view found) {
+  return !found.empty() && seen.starts_with(found) ? std::string(found) : seen;
+}
+
+// The failure that this test provokes is printed by the child, and does not count in this process.
+TEST(DriverFaults, AFailedExpectationInTheChildIsSeen) {
+  const std::string text = "plllock 2; more";
+  const auto seenWith = [&](bool holds) {
+    return inChild([&] { return expect(holds), asFound(text, "plllock 2"); });
+  };
+  EXPECT_EQ(seenWith(true), "plllock 2");
+  EXPECT_NE(seenWith(false), "plllock 2");
+  EXPECT_EQ(asFound(text, "plllock 1"), text);
+  EXPECT_EQ(asFound(text, ""), text);
+}
 
 void work(int waits) {  // of 5 us
   // Burns time in steps of chassis::Delay5us, so 110'000 waits are the 550 ms of the watchdog row
@@ -189,14 +208,11 @@
   StartedCard card;
   card.drive([&] {
     for (const auto& row : kCardRows) {
-      const std::string seen = inChild([&] { return row.drive(card), card.seen(); });
-      // An empty `found` marks a right card, which must give exactly "", because a prefix of
-      // length 0 would match anything.
-      const bool isRight = *row.found == '\0';
-      // Otherwise only as many characters as `found` has are compared, so "dac_not_loaded" matches
-      // "dac_not_loaded; the DAC was never reset", and a text cut short, as in "the DAC is asleep
-      // (bit 4", still matches.
-      EXPECT_EQ(isRight ? seen : seen.substr(0, std::string_view(row.found).size()), row.found) << row.name;
+      // Only the beginning has to match, so "dac_not_loaded" stands for "dac_not_loaded; the DAC was
+      // never reset", and a text cut short, as in "the DAC is asleep (bit 4", still matches.
+      const std::string seen = inChild([&] { return row.drive(card), asFound(card.seen(), row.found); });
+      // Compared whole, so that the note of inChild on a failed expectation fails the row.
+      EXPECT_EQ(seen, row.found) << row.name;
     }
   });
 }
